The test that asks for a solar return around the nodal window cannot catch every way the nodal house rule can leak into a record. Both of its passes run with the nodal window already opened, so a rule that stays in force from then on gives two equal wrong records. It also never checks that the second request wrote a record. Compare the houses with a return asked before any nodal window exists, and read only records written for that request. Also cover a radix computed after another client's nodal window.

The solar return case computes the radix, opens the nodal window once and then runs a loop over nodal_delante, false and then true. Each pass asks for the return from the calculation window, confirms the request, and keeps the body blocks of the record in registros. After the loop, the case checks that registros[0] is not empty and that registros[0] equals registros[1].

The first weakness is the reference. The pass called "straight" is meant to be the clean one, but abre_nodal has already run before the loop starts. If opening the nodal window leaves its backwards count in force for the returns that follow, both passes get it. The two strings are then equal and the case passes, although both records carry wrong houses. The case only catches a leak that needs the nodal window to come in front between the request and its OK.

Take a body whose house is 2 counted forwards and 12 counted backwards, with a leak that starts when the nodal window is first opened. Under the present lines registros[0] and registros[1] both hold 12, and EXPECT_EQ is satisfied. Under the new lines the first pass runs before any nodal window is opened, so sin_nodal holds 2. The second pass reads 12 and its EXPECT_EQ fails, with the pass named by SCOPED_TRACE.

The second weakness is that nothing replaces the working record between the passes. If the second request changed the active window but wrote no record, registro() would probably still read the return left by the first pass, and the comparison would hold trivially. The check that the active window is no longer peticion does not cover this, because it says nothing about the file. I therefore compute the radix again at the start of every pass and assert that registro().linea is the radix line taken at the beginning. A request that writes nothing then leaves something other than the previous return to be compared.

For the reference I considered hard-coding the expected house numbers. That would need the width of each body block and values worked out by hand for the return, and the return may well depend on the date that the request proposes. Comparing with a return produced in the same run avoids both. So the loop goes over three situations: no nodal window yet, the nodal window in front before the request, and the nodal window in front between the request and its OK. The last two are the situations the loop has today, so no coverage is lost.

Recomputing in every pass has a consequence for the nodal pointer. I do not want to rely on a window opened before a Calculation still being loaded after it, so each nodal pass calls abre_nodal again and uses the pointer it returns. The title check moves into the loop with it and is built from cliente_zurich. The calculation window is then shown again before the request, as it is now, so the nodal window really is the last one in front before it.

abre_nodal itself returns whatever window is active after the menu entry, without saying whether the nodal kind is on display. Every nodal pass depends on that kind, so I let the helper return nullptr unless carta_en_pantalla() reports TipoCarta::Nodal. The assertions that already test its result for null then cover this too. The radix case makes the same kind check right after opening the window, so I expect the condition to hold in the program as it stands.

The stale record question applies to the radix as well. A comparison of datos.tmp with radix.linea says little if the file held that same line before Calculation ran. The new radix case computes cliente_segundo first and keeps her listing and record. It then computes cliente_zurich, checks that both datosn.tmp and datos.tmp carry his name, and opens his nodal window. Finally it computes cliente_segundo again. If that last Calculation wrote nothing to datosn.tmp, the file would still hold cliente_zurich's radix and the comparison would fail. I keep this as a case of its own, because the existing one covers a Calculation where the client is not chosen again.

Both cases need the same steps: DATA ENTRY in front, a client chosen, Calculation, and the calculation window active at the end. I put them in calcula_de. abre_calculo probably does much the same, but it is documented as opening the calculation window for a client, and I would have to check how it behaves with a nodal or return window in front. Showing frm_datos explicitly removes that doubt, and returning whether frm_kalculo is active makes a failed step fail the case.

There is one thing I leave unasserted. I do not require the bodies of the return to differ from those of the radix, because that would state something about how datos.tmp is laid out after a technique, which still has to be checked. What the cases pin down is that the houses of a return are the same with and without the nodal window, that every pass starts from a freshly written radix, and that a radix computed after another client's nodal window matches its first computation in the listing and in both working files.

@@ -21,12 +21,25 @@
 // The body blocks of a record line: number, motion, position and house each.
 std::string cuerpos(const Registro& r) { return r.linea.size() > 114 ? r.linea.substr(114) : std::string(); }
 
+// DATA ENTRY in front again, the client chosen in it and Calculation: the
+// client's radix written anew, whatever window was in front.
+bool calcula_de(const std::string& cliente) {
+    data::ui::frm_datos().show_window();
+    procesa();
+    if (!elige_cliente(cliente)) return false;
+    procesa();
+    if (!elige({"Calculation"})) return false;
+    procesa();
+    return activa() == &app::ui::frm_kalculo();
+}
+
+// The nodal window opened, in front; nullptr unless its kind is in force.
 platform::ui::ChildWindow* abre_nodal() {
     app::ui::frm_kalculo().show_window();
     procesa();
     if (!elige({"Huber Method", "Nodal Analysis", "Nodal Chart"})) return nullptr;
     procesa();
-    return activa();
+    return drawing::carta_en_pantalla().tipo == drawing::TipoCarta::Nodal ? activa() : nullptr;
 }
 
 // What the calculation window lists while `calcula` runs.
@@ -59,24 +72,56 @@
     EXPECT_EQ(registro("datos.tmp").linea, radix.linea);
 }
 
+// The files hold another client's radix before the one compared is written,
+// so a record left from before is not taken for it.
+TEST_F(CasasRegistro, ARadixComputedAfterAnotherClientsNodalWindowKeepsItsHouses) {
+    const std::vector<std::string> listado = listado_de([] { return abre_calculo(cliente_segundo); });
+    const Registro radix = registro("datosn.tmp");
+    ASSERT_EQ(radix.nombre, cliente_segundo);
+    ASSERT_GT(listado.size(), 20u);
+
+    ASSERT_TRUE(calcula_de(cliente_zurich));
+    ASSERT_EQ(registro("datosn.tmp").nombre, cliente_zurich);
+    ASSERT_EQ(registro("datos.tmp").nombre, cliente_zurich);
+    ASSERT_TRUE(abre_nodal());
+    EXPECT_EQ(listado_de([] { return calcula_de(cliente_segundo); }), listado);
+    EXPECT_EQ(registro("datosn.tmp").linea, radix.linea);
+    EXPECT_EQ(registro("datos.tmp").linea, radix.linea);
+}
+
 TEST_F(CasasRegistro, ATechniqueChartAskedWithTheNodalWindowLastInFrontKeepsItsHouses) {
     ASSERT_TRUE(abre_calculo());
-    platform::ui::ChildWindow* nodal = abre_nodal();
-    ASSERT_TRUE(nodal);
-    ASSERT_EQ(titulo(nodal), "Nodal Chart for Keller, Hans");
+    const Registro radix = registro();
 
-    // The solar return asked from the calculation window, the request
-    // confirmed at once or after the nodal window was brought in front.
-    std::string registros[2];
-    for (const bool nodal_delante : {false, true}) {
-        SCOPED_TRACE(nodal_delante ? "nodal window in front meanwhile" : "straight");
+    // The solar return asked from the calculation window: before any nodal
+    // window was opened, after one was in front, and with it brought in
+    // front again before the request is confirmed.
+    struct Paso {
+        const char* nombre;
+        bool nodal, delante;
+    };
+    const Paso pasos[] = {{"no nodal window yet", false, false},
+                          {"nodal window in front before", true, false},
+                          {"nodal window in front meanwhile", true, true}};
+    std::string sin_nodal;
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        // The radix takes the place of the return the pass before wrote.
+        ASSERT_TRUE(calcula_de(cliente_zurich));
+        ASSERT_EQ(registro().linea, radix.linea);
+        platform::ui::ChildWindow* nodal = nullptr;
+        if (paso.nodal) {
+            nodal = abre_nodal();
+            ASSERT_TRUE(nodal);
+            ASSERT_EQ(titulo(nodal), "Nodal Chart for " + cliente_zurich);
+        }
         app::ui::frm_kalculo().show_window();
         procesa();
         ASSERT_TRUE(elige({"Forecast", "Returns", "Solar"}));
         procesa();
         platform::ui::ChildWindow* peticion = activa();
         ASSERT_EQ(titulo(peticion), "Technique: Sun");
-        if (nodal_delante) {
+        if (paso.delante) {
             nodal->show_window();
             procesa();
             ASSERT_EQ(drawing::carta_en_pantalla().tipo, drawing::TipoCarta::Nodal);
@@ -87,10 +132,11 @@
         ASSERT_TRUE(pulsa(peticion, "OK"));
         procesa();
         ASSERT_NE(activa(), peticion);
-        registros[nodal_delante] = cuerpos(registro());
+        const std::string escritos = cuerpos(registro());
+        ASSERT_FALSE(escritos.empty());
+        if (paso.nodal) EXPECT_EQ(escritos, sin_nodal);
+        else sin_nodal = escritos;
     }
-    ASSERT_FALSE(registros[0].empty());
-    EXPECT_EQ(registros[0], registros[1]);
 }
 
 } // namespace
